Replacing a file on Windows should cope with other programs that touch the same file at the same moment. Today, if a scanner, an indexer or a second replacement has the target open just when the new content is put in place, the replacement fails at once, although the obstacle would be gone a moment later. And if the target is deleted while its attributes are being taken over, the new file can end up hidden and marked as a system file. A brief obstacle should be waited out for well under a second. A folder or a write-protected file in the target's place should still be refused without waiting, and lasting failures should keep their errors.

The replacement is written to a temporary file, and `finish()` puts it in place with one call of `renameOpen()`. If that call returns false, `finish()` throws through `lastError(target_, path_, NotDone::written)`. There is no second try, so the outcome depends on whether anybody has the target open at that instant.

On Windows that is a common situation. A rename that replaces an existing file is refused while another program holds that file open in a way that does not permit its deletion, and a target that is deleted but still open somewhere is also in the way. Virus scanners and indexers cause this with files that have just changed. The program can probably cause it itself: `Replacement` promises that several programs may replace one file at the same time and that the last one wins, yet each of them looks at the target first, and such a look may need an open handle. The complete new content is then thrown away because of an obstacle that may last only milliseconds.

The second weakness is in `keepPermissions`. The constructor calls `GetFileAttributesW` to see whether the target exists, and `keepPermissions` calls it again to learn the attributes, without checking the result. If the target vanishes between the two calls, the second one returns `INVALID_FILE_ATTRIBUTES`, which has all bits set. The mask `kept` then lets all four of its flags through.

In numbers, `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and `kept` is 0x2026, so the present code sets 0x2026 on the new file: hidden, system, archive and not indexed. The user's report would then be written but not appear in an ordinary folder view. I let the constructor query the attributes once and pass the value on. A target that is hidden and has the archive flag gives 0x22, and 0x22 & 0x2026 stays 0x22, even if the target is deleted right after the query. If the query itself fails, `keepPermissions` is not called at all, as today.

Checking for the invalid value inside `keepPermissions` would also work, but it would keep two queries that can disagree. With one query, the decision that there is a target and the attributes taken from it belong to the same moment, and there is no second result to check.

For the rename I want a short series of tries with growing pauses. The first pause is 10 milliseconds and each one doubles up to 320, so there are at most six pauses, 630 milliseconds of requested waiting together, and seven tries. Short pauses first keep the usual case quick, and the limit keeps a lasting failure from looking like a hang. Suppose a scanner holds the target for 100 milliseconds from the moment of the first try. The present code throws immediately. The new code is refused at about 0, 10, 30 and 70 milliseconds and succeeds at about 150.

Waiting makes sense only for causes that can pass. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody is using the file. `ERROR_ACCESS_DENIED` is ambiguous, because the system also gives it for a folder in the target's place and for a write-protected target. For that code I therefore look at the target's attributes and give up at once if it is a folder or read-only. If the attributes cannot be read, the target is being deleted or has just gone, and another try is the right answer. Any other code, such as that of a full disk, ends the loop immediately, and so does `ERROR_SUCCESS`. A lasting denial for some other reason cannot be told apart from a target in use, so it costs the full wait before it is reported.

The loop needs the error code, so a bool from `renameOpen()` is no longer enough. Returning the code also removes a fragile spot: today `GetLastError()` is read only after `renameOpen()` has returned and its vector has been freed, and nothing in this code guarantees that the value survives that. With the code taken directly after the failed call, `finish()` can hand it to `errorOf`, which `opening.h` declares for exactly this purpose. `lastError` is described as the same thing for the last error, so the numbers and texts should stay as they are.

I considered closing the temporary file and using a move call that works by name. The existing comment on `renameOpen()` rules that out: once the file is closed, another program might take it for a leftover and delete it. That argument weighs even more with pauses in between, so the handle stays open during the whole wait. Another candidate is the newer rename with POSIX semantics, but as far as I know it still fails when the other program opened the target without sharing deletion, and it would depend on the Windows version and the file system. Trying again covers both kinds of open handle.

After the last refused try, `finish()` throws before it reaches `file_.reset()`, as it does now, so the object still owns an open temporary file that its cleanup can deal with. What a caller can notice is that a commit on a target that stays in use takes up to about 630 milliseconds longer to fail. The wait blocks the calling thread, which I accept because the commit already flushes to the disk before it returns.

A test should open the target with a handle that shares reading but not deletion, close it from a second thread after about 100 milliseconds, and check that `commit()` succeeds and the file has the new content. A second test should keep such a handle open throughout and check that `commit()` throws and the old content is untouched. A third should make the target read-only after the replacement has been opened and expect the refusal; it can also check that this comes clearly sooner than the full wait, with a generous margin for slow machines.

The vanishing target is hard to hit from outside, since the window lies between two system calls with only a few others between them. What can be pinned down is the ordinary behaviour around it: a hidden target stays hidden after a replacement, and a target that did not exist before yields a file that is neither hidden nor marked as a system file.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Best effort: keeps the file's access rights, and whether it is hidden.
-void keepPermissions(HANDLE file, const std::wstring& name, const std::wstring& target) {
+// Best effort: keeps the file's access rights, and whether it is hidden. `attributes` are those of the target,
+// which another program may have deleted since they were read.
+void keepPermissions(HANDLE file, const std::wstring& name, const std::wstring& target, DWORD attributes) {
     DWORD size = 0;
     ::GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::vector<std::byte> list(size);
@@ -25,10 +26,34 @@
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO information{}; // times of 0 leave those of the file unchanged
-    information.FileAttributes = ::GetFileAttributesW(target.c_str()) & kept;
+    information.FileAttributes = attributes & kept;
     if (information.FileAttributes != 0) {
         ::SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information);
     }
+}
+
+// The pauses before a refused rename is tried again, in milliseconds. Each is twice as long as the one before;
+// together they take 630.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 320;
+
+// Whether a rename that was refused for this cause may succeed in a moment. Virus scanners, indexers and other
+// replacements of the same file have the target open only briefly.
+[[nodiscard]] bool mayEndSoon(DWORD cause, const std::wstring& target) {
+    if (cause == ERROR_SHARING_VIOLATION || cause == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (cause != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // The system gives this error for a target in use, but also for a folder or a write-protected file, where
+    // waiting does not help.
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return true; // just deleted, and perhaps still open somewhere
+    }
+    return (attributes & lasting) == 0;
 }
 
 // Nobody else may open the file while it is being written, so it can be neither read nor removed: a file that
@@ -44,8 +69,10 @@
             removeIfLeft(nameOf(number));
         }
         openNamed();
-        if (::GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            keepPermissions(file_.get(), temporary_, target_);
+        // Asked only once: the target may vanish at any moment.
+        const DWORD attributes = ::GetFileAttributesW(target_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            keepPermissions(file_.get(), temporary_, target_, attributes);
         }
     }
     ~ReplacementFile() override {
@@ -65,8 +92,9 @@
             throw systemError(::GetLastError(), path_,
                               NotDone::written); // ignored where the system does not support it
         }
-        if (!renameOpen()) {
-            throw lastError(target_, path_, NotDone::written);
+        const DWORD cause = putInPlace();
+        if (cause != ERROR_SUCCESS) {
+            throw errorOf(cause, target_, path_, NotDone::written);
         }
         file_.reset();
     }
@@ -104,16 +132,31 @@
                                            : systemError(cause, path_, NotDone::written);
     }
 
-    // Renamed while it is open: once it is closed, another program might take it for a leftover.
-    [[nodiscard]] bool renameOpen() const {
+    // Renames the file; while the target is only in use for a moment, waits and tries again. Returns the cause
+    // of the last refusal, or ERROR_SUCCESS.
+    [[nodiscard]] DWORD putInPlace() const {
+        DWORD cause = renameOpen();
+        for (DWORD pause = firstPause; pause <= longestPause && mayEndSoon(cause, target_); pause *= 2) {
+            ::Sleep(pause);
+            cause = renameOpen();
+        }
+        return cause;
+    }
+
+    // Renamed while it is open: once it is closed, another program might take it for a leftover. Returns the
+    // system's error code, or ERROR_SUCCESS.
+    [[nodiscard]] DWORD renameOpen() const {
         const std::size_t length = target_.size() * sizeof(wchar_t);
         std::vector<std::byte> memory(sizeof(FILE_RENAME_INFO) + length);
         auto* information = reinterpret_cast<FILE_RENAME_INFO*>(memory.data()); // NOLINT
         information->ReplaceIfExists = TRUE;
         information->FileNameLength = static_cast<DWORD>(length);
         std::memcpy(information->FileName, target_.c_str(), length + sizeof(wchar_t));
-        return ::SetFileInformationByHandle(file_.get(), FileRenameInfo, information,
-                                            static_cast<DWORD>(memory.size())) != 0;
+        if (::SetFileInformationByHandle(file_.get(), FileRenameInfo, information,
+                                         static_cast<DWORD>(memory.size())) == 0) {
+            return ::GetLastError(); // read before the memory is freed, which might change it
+        }
+        return ERROR_SUCCESS;
     }
 
     std::string path_;
